Several size and pool refusals in texture and surface creation give a wrong or vague reason. An offscreen plain surface with an oversized side is reported as having a side of size 0, and an unknown pool is reported as a managed one. A zero-sized render target or depth buffer is reported as outside the device's limits.

Refusals for exceeding the device's maximum size should state the requested size and the limit. Power-of-two refusals should state the requested size, and say when a single level would have been accepted. Result codes must stay the same.

The reason text is the only thing that tells a developer why a creation call failed, because these refusals all return the same code through `RefuseInvalid`. The debug output prints one line per refused call, naming the call and the reason. If the reason is wrong, the developer looks for the fault in the wrong place, and if it is vague, they have to add their own logging to find the size involved.

The clearest fault is in `CreateOffscreenPlainSurface`. It calls `IsValidSurfaceSize`, which returns false for two different situations: a side equal to 0, and a side greater than `kMaxPixelBufferBytes`. The caller receives only a bool, so it reports "a side of size 0" for both. A program that passes a huge width, perhaps from an unsigned underflow, is told that its width is zero.

The pool check in the same method has the same shape. The condition `pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH` leads to one message, "offscreen plain surfaces cannot be managed". A garbage value above `D3DPOOL_SCRATCH` is not the managed pool, and the comment there even records that the two share a message. Splitting the condition is enough to give each case a true reason.

`CreateAttachment` has the opposite confusion. It combines `IsValidSurfaceSize` with the comparisons against `caps_.MaxTextureWidth` and `caps_.MaxTextureHeight`, and answers with `request.sizeRefusal` in every case. A render target of 0 x 64 is therefore described as being outside the device's limits, although no device limit is involved. The usual cause is a window with an empty client area, which a message about limits does not suggest.

The cause of both surface problems is the bool, so I want to replace `IsValidSurfaceSize` with a function that refuses by itself, in the way the other checks in this file already do. `CheckSurfaceSides` takes the call name and returns an HRESULT, with one reason for a zero side and another for a side that is too long. The alternative is to keep the bool and let each caller test for zero again, but that duplicates the test and leaves the same trap for the next caller.

The order of the checks in `CreateAttachment` needs some thought. If `CheckSurfaceSides` ran first, a very large side could be answered with the pixel buffer limit, while the limit that matters to the program is the one in the device's caps. I therefore compare against the caps first and call `CheckSurfaceSides` afterwards. A zero side can pass the caps comparison, so it still reaches the zero reason. A size of 0 x 20000 on a device limited to 2048 x 2048 is reported as too large, which is also true.

The messages that are true but vague are the ones about maximum sizes. "texture larger than the device's maximum size" gives neither the size nor the maximum, and the volume message has the same gap. The maximum can depend on the device profile, so it is not a constant that a developer can be expected to know. I keep the existing wording at the start and append the numbers, so anyone searching for the old phrase still finds it.

The power-of-two refusal deserves more than the numbers. When the caps contain `D3DPTEXTURECAPS_NONPOW2CONDITIONAL`, a plain texture of any size passes as long as it has one level. Today a 100x64 texture with two levels on such a device gets "the device needs power-of-two sizes here", which suggests resizing the image when asking for one level would also do. To distinguish this, I take the level count out of `conditional` and test it separately, so the acceptance condition as a whole stays the same.

With that split, the 100x64 texture with two levels is refused with "the device needs power-of-two sizes here unless levels is 1: 100x64 asked for". The same texture with one level is still accepted. A 100x100 cube texture does not have the exception, so it gets the plain wording followed by ": 100x100 asked for", and the message does not promise something that would fail for cubes. A caller who passes levels as 0 probably arrives here with the count already resolved to a full chain, so the hint should also be right for them, but that is worth confirming in a test.

For a maximum size, take a 4096x16 texture on a device whose caps allow 2048x2048. The present reason is just "texture larger than the device's maximum size". The new one is "texture larger than the device's maximum size: 4096x16 asked for, at most 2048x2048". A render target of 4096x16 on that device gets `request.sizeRefusal` followed by the same numbers, because both go through `RefuseTooLarge`. A volume lists three sides and the single `MaxVolumeExtent`, so I format that one where it is checked.

For building the text I choose `std::snprintf` into a local array over `std::string`. These methods sit behind a COM-style interface that reports failure through an HRESULT, and a string could throw on allocation in the middle of reporting an error. `RefuseInvalid` prints the line before it returns, according to its declaration, so a pointer to a local buffer is safe to pass. The format strings stay literals at each `std::snprintf` call, which lets the compiler check the arguments against them.

A buffer of 160 bytes holds the longest of these reasons even when each number has ten digits, and `std::snprintf` cuts off a longer text instead of writing past the end. The sizes and caps fields are 32-bit unsigned values, so `%u` matches them. I do not want to assume the type of `kMaxPixelBufferBytes`, so I cast it to `unsigned long long` and print it with `%llu`. The text is formatted even when debug output is off, but only on a refusal, where that small cost does not matter.

No call that succeeds today should fail, and none that fails should succeed. The conditions in `CreateAttachment` and `CreateOffscreenPlainSurface` are the same ones, divided differently, and each still ends in `RefuseInvalid`. The format check still runs only after the size has passed, because it is now guarded by `SUCCEEDED(result)`, and the existing `FAILED(result)` return after it covers both checks. The comments that mention `IsValidSurfaceSize` and the shared pool message have to change as well.

Tests should check the result code and the reason together. The useful cases are a zero-sided render target, a render target one pixel above the caps limit, an offscreen surface with a pool above `D3DPOOL_SCRATCH`, and one in `D3DPOOL_MANAGED`. For the power-of-two rule, a plain texture with one level and with two levels on a conditional device, plus a cube texture, cover the three outcomes. Any test that compares a whole debug line for one of these refusals would need the new text, so that has to be checked first.

@@ -1,6 +1,7 @@
 // Creation of textures and surfaces, with the checks a driver makes.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "d3d/soft/device/debug_output.h"
 #include "d3d/soft/device/device.h"
@@ -40,6 +41,31 @@
   return D3D_OK;
 }
 
+// Room for a reason with its numbers; a longer text is cut off, never written past the end.
+constexpr std::size_t kReasonBytes = 160;
+
+// Refuses with the size asked for after the reason, as in "<reason>: 100x30 asked for". Volumes
+// show their depth as a third number.
+HRESULT RefuseSize(const char* call, const char* reason, const TextureTraits& traits) {
+  char text[kReasonBytes];
+  if (traits.type == D3DRTYPE_VOLUMETEXTURE) {
+    std::snprintf(text, sizeof(text), "%s: %ux%ux%u asked for", reason, traits.width,
+                  traits.height, traits.depth);
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %ux%u asked for", reason, traits.width, traits.height);
+  }
+  return RefuseInvalid(call, text);
+}
+
+// Refuses a two-dimensional size above a limit, naming both the size and the limit.
+HRESULT RefuseTooLarge(const char* call, const char* reason, UINT width, UINT height,
+                       UINT maxWidth, UINT maxHeight) {
+  char text[kReasonBytes];
+  std::snprintf(text, sizeof(text), "%s: %ux%u asked for, at most %ux%u", reason, width, height,
+                maxWidth, maxHeight);
+  return RefuseInvalid(call, text);
+}
+
 bool IsPowerOfTwo(UINT value) {
   return std::has_single_bit(value);
 }
@@ -62,12 +88,18 @@
   if (traits.type == D3DRTYPE_VOLUMETEXTURE) {
     if (traits.width > caps.MaxVolumeExtent || traits.height > caps.MaxVolumeExtent ||
         traits.depth > caps.MaxVolumeExtent) {
-      return RefuseInvalid(call, "volume larger than the device's MaxVolumeExtent");
+      char text[kReasonBytes];
+      std::snprintf(text, sizeof(text),
+                    "volume larger than the device's MaxVolumeExtent: %ux%ux%u asked for, "
+                    "at most %u each way",
+                    traits.width, traits.height, traits.depth, caps.MaxVolumeExtent);
+      return RefuseInvalid(call, text);
     }
     return D3D_OK;
   }
   if (traits.width > caps.MaxTextureWidth || traits.height > caps.MaxTextureHeight) {
-    return RefuseInvalid(call, "texture larger than the device's maximum size");
+    return RefuseTooLarge(call, "texture larger than the device's maximum size", traits.width,
+                          traits.height, caps.MaxTextureWidth, caps.MaxTextureHeight);
   }
   // Cube textures stop after the side check, since their width and height are the same edge
   // length.
@@ -98,9 +130,13 @@
   // is accepted, the same texture with two levels is refused, and a 100x100 cube texture is
   // refused because the exception covers plain textures only.
   bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 &&
-                     traits.type == D3DRTYPE_TEXTURE && traits.levels == 1;
-  if (conditional) return D3D_OK;
-  return RefuseInvalid(call, "the device needs power-of-two sizes here");
+                     traits.type == D3DRTYPE_TEXTURE;
+  if (conditional && traits.levels == 1) return D3D_OK;
+  // Only the level count stands in the way of this texture, so the reason names that way out.
+  if (conditional) {
+    return RefuseSize(call, "the device needs power-of-two sizes here unless levels is 1", traits);
+  }
+  return RefuseSize(call, "the device needs power-of-two sizes here", traits);
 }
 
 // Levels 0 means the whole chain; automatic mipmaps leave the top level only.
@@ -134,11 +170,18 @@
   return D3D_OK;
 }
 
-// Only rejects zero sides and sides larger than kMaxPixelBufferBytes; the device's texture limits
-// are checked separately by the callers that need them.
-bool IsValidSurfaceSize(UINT width, UINT height) {
-  return width != 0 && height != 0 && width <= kMaxPixelBufferBytes &&
-         height <= kMaxPixelBufferBytes;
+// Only refuses zero sides and sides larger than kMaxPixelBufferBytes, each with its own reason;
+// the device's texture limits are checked separately by the callers that need them.
+HRESULT CheckSurfaceSides(UINT width, UINT height, const char* call) {
+  if (width == 0 || height == 0) return RefuseInvalid(call, "a side of size 0");
+  if (width > kMaxPixelBufferBytes || height > kMaxPixelBufferBytes) {
+    char text[kReasonBytes];
+    std::snprintf(text, sizeof(text),
+                  "a side longer than a surface can have: %ux%u asked for, at most %llu each way",
+                  width, height, static_cast<unsigned long long>(kMaxPixelBufferBytes));
+    return RefuseInvalid(call, text);
+  }
+  return D3D_OK;
 }
 
 }  // namespace
@@ -279,15 +322,17 @@
   if (multiSample != D3DMULTISAMPLE_NONE || multisampleQuality != 0) {
     return RefuseInvalid(call, "multisampling is not available");
   }
-  // Attachments are limited by the device's texture size as well as by IsValidSurfaceSize, so a
-  // profile's maxtexture also caps render targets and depth buffers.
-  if (!IsValidSurfaceSize(width, height) || width > caps_.MaxTextureWidth ||
-      height > caps_.MaxTextureHeight) {
-    return RefuseInvalid(call, request.sizeRefusal);
-  }
+  // Attachments are limited by the device's texture size as well as by CheckSurfaceSides, so a
+  // profile's maxtexture also caps render targets and depth buffers. The device's limit comes
+  // first, so a size above both limits is reported with the one the program can read in the caps.
+  if (width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight) {
+    return RefuseTooLarge(call, request.sizeRefusal, width, height, caps_.MaxTextureWidth,
+                          caps_.MaxTextureHeight);
+  }
+  HRESULT result = CheckSurfaceSides(width, height, call);
   // Attachments are always checked against the default pool, so format support is never skipped
   // for them the way it is for scratch.
-  HRESULT result = CheckSurfaceFormat(format, request.usage, D3DPOOL_DEFAULT, call);
+  if (SUCCEEDED(result)) result = CheckSurfaceFormat(format, request.usage, D3DPOOL_DEFAULT, call);
   if (FAILED(result)) return result;
   D3DSURFACE_DESC desc = {
       format, D3DRTYPE_SURFACE, request.usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, width,
@@ -308,12 +353,13 @@
   if (surface == nullptr) return RefuseInvalid(call, "null result");
   *surface = nullptr;
   if (sharedHandle != nullptr) return RefuseInvalid(call, "shared handles are not supported");
-  // Values above D3DPOOL_SCRATCH get the same message as the managed pool.
-  if (pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) {
+  // Values above D3DPOOL_SCRATCH name no pool at all, so they get a message of their own.
+  if (pool > D3DPOOL_SCRATCH) return RefuseInvalid(call, "unknown pool");
+  if (pool == D3DPOOL_MANAGED) {
     return RefuseInvalid(call, "offscreen plain surfaces cannot be managed");
   }
-  if (!IsValidSurfaceSize(width, height)) return RefuseInvalid(call, "a side of size 0");
-  HRESULT result = CheckSurfaceFormat(format, 0, pool, call);
+  HRESULT result = CheckSurfaceSides(width, height, call);
+  if (SUCCEEDED(result)) result = CheckSurfaceFormat(format, 0, pool, call);
   if (FAILED(result)) return result;
   FormatLayout layout = LayoutOf(format);
   // With an offset of 0, these check that the width and height are whole numbers of the format's
